The SQLite connection source says several things more than once. The steps that open a database spell out the error text and the closing of the handle separately from the rest of the class, the Unicode upper and lower functions are registered by two nearly identical calls, null is bound in two branches, and the mapping from declared type names is a ladder of conditions. The function that runs a statement also carries parameter and column details inline. Please simplify these places so that each rule is stated once and is easy to change safely. Results, error texts and column types must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what each place does today and ask which rule is written twice or buried. Five spots qualify: the type-name mapping, parameter binding, the registration of the case functions, the failure path of opening, and the middle of `run()`.

The clearest duplication with a cost is in `open()`. When `sqlite3_open_v2` fails, the code reads `sqlite3_errmsg` itself, calls `sqlite3_close_v2` itself and then throws. The comment at the top of the file describes `fail()` as the function that reads errors from the handle, and a connection created with `Ownership::Owned` closes its handle when it is dropped. So `open()` repeats by hand two duties that the class already has, and it needs a comment to explain why the message is copied before the close.

I therefore hand the handle to a `SqliteConnection` as soon as there is one, and only then look at `rc`. If `rc` is not `SQLITE_OK`, `connection->fail()` throws with the handle's message, and unwinding destroys the connection, which closes the handle. The order that the old comment protects, copying the text first and closing second, now follows from the language: the exception object is built before the local `unique_ptr` is destroyed. `fail()` is private, but `open()` is a static member of the same class, so the call is allowed.

One case has to stay apart. If SQLite cannot provide a handle at all, `db` is null and there is nothing to read an error from. Today the conditional falls back to `sqlite3_errstr(rc)`. I keep that as a test for a null `db` before the connection is constructed, so the error text is still the engine's text for the code, and the constructor never receives a null pointer from here.

Take a path inside a directory that does not exist. SQLite normally returns a failure code together with a handle. Under the present lines, the message is copied from that handle, the handle is closed and `Error(message)` is thrown. Under the new lines, the connection takes the handle, `fail()` throws an `Error` with the same `sqlite3_errmsg` text, and the connection closes the handle on the way out. `fail()` can also report a requested cancel, but that depends on `interruptRequested_`, which starts as false in every connection and which nobody can have set on an object that has not left `open()` yet.

Early ownership has a small side benefit. Today `prepareSqlite(db)` runs while only a raw pointer holds the handle; afterwards the connection already owns it. I do not expect that function to throw, so I count this as tidiness and not as a fix. The successful path still configures the handle before returning it.

The declared type mapping is a ladder of `contains` tests, with up to five alternatives joined by `||` in one condition. Its comment says that the first match wins, which is really a statement about data in a certain order. A table of fragments and types, scanned from top to bottom, expresses exactly that. I flatten the alternatives in their present order: `INT`, then `DATE` and `TIME`, then `CHAR`, `TEXT` and `CLOB`, then the five decimal fragments. Alternatives inside one condition lead to the same type, so flattening them cannot change which type is returned.

Two names show this. `VARCHAR(20)` fails the `INT`, `DATE` and `TIME` tests and matches `CHAR`, so it gives `FieldType::Text` today and in the table scan. `NUMERIC(10,2)` gets past the integer, date and text fragments and matches `NUM`, which gives `FieldType::Decimal` both ways. `BLOB` matches nothing and stays `Unknown`. The null check for a column without a declared type remains in front of the scan, and the name is still upper-cased first. A map keyed by fragment would be wrong here, because it would lose the order on which the rule depends: a name such as `DATEINT` is an integer type only because `INT` is tried first.

In `bind()`, null is bound in two branches, once for an empty text and once for `FieldType::Unknown`. I let both break out of the switch to a single `sqlite3_bind_null` at the end. An empty string bound to `?1` therefore still becomes NULL, and the existing comment about `col = ?1` matching no row stays true. A text such as `abc` is still bound with its three bytes and `SQLITE_TRANSIENT`, and then returns before the final call. I could leave the parameter unbound, since SQLite treats that as NULL too, but an explicit call is easier to read.

The two `sqlite3_create_function_v2` calls differ only in the SQL name and in the `QString` member passed to `convertCase`. Everything else, including the argument count of 1 and the flags, must agree between them. A small template taking the member as its parameter and the name as its argument keeps that agreement in one place. The template argument has the same type as the one on `convertCase`, so `&QString::toUpper` picks the same overload as today. The comment about ASCII letters and `SQLITE_DETERMINISTIC` moves to the template, where the flags now are.

Finally, `run()` mixes its own sequence with details about counting parameters from 1 and choosing each column's type. I move both details into free functions, `bindAll` and `resultColumns`, which need only the statement and their inputs. `params[0]` still fills `?1`, and a caller's type still takes precedence over the declared one, looked up by the upper-cased column name. Stepping and its error check stay in `run()`, because they depend on the members `rowFetched()` and `fail()`.

The order inside `run()` matters in one respect. `SqliteRowReader` keeps a reference to `result.columns` and takes the types when it is constructed, so the vector has to be complete by then. Assigning the returned vector to `result.columns` before the reader is declared meets that requirement, and the reader is still declared after `result`, so it is still destroyed first. Parameters are also still bound before the columns are examined.

The opening comment names only preparing and stepping as sources of errors for `fail()`. Opening now joins them, so the comment has to say so, and I word it in terms of errors left on the handle because the null-handle case does not go through `fail()`. The public functions keep their signatures, including `prepareSqlite`, which is also called directly on a host's handle, and the header needs nothing new.

No existing test should need a change. If I pin anything down, it is the behaviour that a slip here would disturb: one declared type for each fragment plus a `BLOB` column, an empty text parameter arriving as NULL, `upper` and `lower` on an accented letter, a caller's type overriding a declared one, and a failed open throwing `db::Error` with a message that is not empty. The null-handle branch needs an allocation failure inside SQLite, so I would check it by reading and not by a test.

@@ -1,8 +1,8 @@
 /*
  * Runs statements on one SQLite handle and returns their rows as a ResultSet. run() compiles the
  * text, binds the values by position, settles the column types and then steps the statement while
- * a SqliteRowReader collects the rows. Errors from preparing and stepping go through fail(), which
- * reads them from the handle, so it has to run before another call replaces them. A cancel travels
+ * a SqliteRowReader collects the rows. Errors that opening, preparing or stepping leaves on the
+ * handle go through fail(), which has to run before another call replaces them. A cancel travels
  * through a shared flag: interrupt() sets it, and fail() uses it to tell a requested stop from
  * other errors. open() configures its handle with prepareSqlite(), while the constructor takes a
  * handle as it is.
@@ -20,24 +20,53 @@
 
 namespace {
 
-// The first matching test wins, so the order matters: VARCHAR(20) becomes Text and NUMERIC(10,2)
-// Decimal, but any name containing INT is Integer before the later tests run. BLOB matches none
-// and stays Unknown, leaving the type to the first value read.
+// Part of a declared type name, in upper case, and the type of the columns whose name contains it.
+struct TypeFragment {
+    const char *text;
+    FieldType type;
+};
+
+// The first fragment found wins, so the order matters: VARCHAR(20) becomes Text and NUMERIC(10,2)
+// Decimal, but any name containing INT is Integer before the later fragments are tried. BLOB
+// matches none and stays Unknown, leaving the type to the first value read.
+constexpr TypeFragment typeFragments[] = {
+    {"INT", FieldType::Integer},
+    {"DATE", FieldType::DateTime},
+    {"TIME", FieldType::DateTime},
+    {"CHAR", FieldType::Text},
+    {"TEXT", FieldType::Text},
+    {"CLOB", FieldType::Text},
+    {"NUM", FieldType::Decimal},
+    {"DEC", FieldType::Decimal},
+    {"REAL", FieldType::Decimal},
+    {"FLOA", FieldType::Decimal},
+    {"DOUB", FieldType::Decimal},
+};
+
 FieldType declaredType(const char *decl)
 {
     // SQLite gives no declared type for an expression or a subquery column.
     if (!decl)
         return FieldType::Unknown;
-    const QByteArray t = QByteArray(decl).toUpper();
-    if (t.contains("INT"))
-        return FieldType::Integer;
-    if (t.contains("DATE") || t.contains("TIME"))
-        return FieldType::DateTime;
-    if (t.contains("CHAR") || t.contains("TEXT") || t.contains("CLOB"))
-        return FieldType::Text;
-    if (t.contains("NUM") || t.contains("DEC") || t.contains("REAL") || t.contains("FLOA") || t.contains("DOUB"))
-        return FieldType::Decimal;
+    const QByteArray name = QByteArray(decl).toUpper();
+    for (const TypeFragment &fragment : typeFragments)
+        if (name.contains(fragment.text))
+            return fragment.type;
     return FieldType::Unknown;
+}
+
+// Each column's type once: the caller's, else the declared type of its table column; a computed
+// column stays Unknown here and takes the type of its first value.
+std::vector<Column> resultColumns(sqlite3_stmt *stmt, const FieldTypes &declared)
+{
+    const int columnCount = sqlite3_column_count(stmt);
+    std::vector<Column> columns(columnCount);
+    for (int c = 0; c < columnCount; ++c) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
+        // The lookup uses the upper-cased name, so the keys of `declared` must be in upper case.
+        columns[c] = {name, declared.value(name.toUpper(), declaredType(sqlite3_column_decltype(stmt, c)))};
+    }
+    return columns;
 }
 
 void bind(sqlite3_stmt *stmt, int index, const Value &value)
@@ -55,15 +84,21 @@
         // An empty text is bound as NULL, so a comparison such as "col = ?1" with it matches no
         // row.
         if (utf8.isEmpty())
-            sqlite3_bind_null(stmt, index);
-        else
-            sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            break;
+        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         return;
     }
     case FieldType::Unknown:
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+        break;
+    }
+    sqlite3_bind_null(stmt, index);
+}
+
+// SQLite counts parameters from 1, so params[0] fills ?1.
+void bindAll(sqlite3_stmt *stmt, const std::vector<Value> &params)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+        bind(stmt, int(i + 1), params[i]);
 }
 
 // Convert is the const-lvalue overload of toUpper or toLower. The converted text may differ in
@@ -80,6 +115,15 @@
     // then makes its own copy.
     const QByteArray out = (QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).*Convert)().toUtf8();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// Replaces the built-in one-argument function of that name, which only converts ASCII letters.
+// SQLITE_DETERMINISTIC lets SQLite accept the new one in places such as an index on an expression.
+template <QString (QString::*Convert)() const &>
+void replaceCaseFunction(sqlite3 *db, const char *name)
+{
+    sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &convertCase<Convert>,
+                               nullptr, nullptr, nullptr);
 }
 
 // Finalizes on scope exit, so a failed step never leaks the statement.
@@ -111,11 +155,8 @@
 {
     sqlite3_busy_timeout(db, 5000);
     sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA case_sensitive_like = ON;", nullptr, nullptr, nullptr);
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // These replace the built-in one-argument functions, which only convert ASCII letters.
-    // SQLITE_DETERMINISTIC lets SQLite accept them in places such as an index on an expression.
-    sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, &convertCase<&QString::toUpper>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, &convertCase<&QString::toLower>, nullptr, nullptr, nullptr);
+    replaceCaseFunction<&QString::toUpper>(db, "upper");
+    replaceCaseFunction<&QString::toLower>(db, "lower");
 }
 
 SqliteConnection::SqliteConnection(sqlite3 *db, Ownership ownership)
@@ -137,15 +178,16 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        // A failed open can still return a handle that must be closed; closing null does nothing.
-        // The message is copied first because it belongs to the handle.
-        sqlite3_close_v2(db);
-        throw Error(message);
-    }
+    // Without a handle there is no message to read, only the text of the code.
+    if (!db)
+        throw Error(QString::fromUtf8(sqlite3_errstr(rc)));
+    // A failed open can still return a handle that must be closed. The connection owns it from
+    // here, so it is closed once fail() has copied the message and thrown.
+    auto connection = std::make_unique<SqliteConnection>(db, Ownership::Owned);
+    if (rc != SQLITE_OK)
+        connection->fail();
     prepareSqlite(db);
-    return std::make_unique<SqliteConnection>(db, Ownership::Owned);
+    return connection;
 }
 
 void SqliteConnection::fail() const
@@ -184,20 +226,10 @@
     const ConnectionLock lock(db_);
     StatementGuard guard{prepare(sql)};
     sqlite3_stmt *stmt = guard.stmt;
-    // SQLite counts parameters from 1, so params[0] fills ?1.
-    for (size_t i = 0; i < params.size(); ++i)
-        bind(stmt, int(i + 1), params[i]);
-
-    // Each column's type once: the caller's, else the declared type of its table column; a
-    // computed column takes the type of its first value.
+    bindAll(stmt, params);
+
     ResultSet result;
-    const int columnCount = sqlite3_column_count(stmt);
-    result.columns.resize(columnCount);
-    for (int c = 0; c < columnCount; ++c) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
-        // The lookup uses the upper-cased name, so the keys of `declared` must be in upper case.
-        result.columns[c] = {name, declared.value(name.toUpper(), declaredType(sqlite3_column_decltype(stmt, c)))};
-    }
+    result.columns = resultColumns(stmt, declared);
     // The reader keeps references into `result` and copies the types now, so the columns must be
     // complete here. Being declared after `result`, it is destroyed first, which ends its thread
     // before the vectors go away if a step throws.
